When loading the timeline fails partway, because an entry has a fault or the window is closed, the caller's list is left holding the effects made before the failure. Their tweakable variables also stay registered, so a caller that just drops the list leaves the registry pointing at destroyed effects. A load that ends by an exception should leave the caller's effect and keyword lists as they were and take down what it had made, in the normal shutdown order. The music file and start offset stay filled as today, and a check that notes faults and carries on still delivers the effects it could make.

The builder in this file works directly on the caller's objects. `EffectListBuilder` holds a reference to the caller's `EffectList` and a pointer to the caller's keyword vector, and `make` pushes into both as soon as an effect exists. Nothing after `readScriptEntries` in `loadTimeline` finishes the job, and nothing undoes it either. The caller therefore sees every intermediate state of the load, including the one in which an exception leaves it.

Exceptions are the ordinary way for a load to fail. `make` raises for a keyword that no effect class answers to, an effect's constructor may throw, and `startEntry` lets a stop request end the load between entries. `loadTimeline` is documented to throw at the first fault when no check is given. In each of these cases the effects made so far stay in the caller's list, and the signature does not hint that there is anything to clean up.

Leftover effects matter because they cannot simply be dropped. `shutDownEffects` says why in its own comments: the registry has to forget its variables before the effects that own them are destroyed, and the effects go first to last. A `TweakVariable` holds a raw address. If a caller lets a half-filled `EffectList` go out of scope after an exception, the vector destroys the effects in an order of its own, and the registry keeps addresses into freed memory. A careful caller probably calls `shutDownEffects` on its error path, but that duty belongs with the code that made the effects.

I want the load to own what it makes until every entry has been read. A small class, `PendingTimeline`, keeps the effects and their keywords, and the builder adds to it instead of to the caller's lists. When `readScriptEntries` returns, `handOver` moves everything across. If an exception leaves `loadTimeline` before that, the destructor of `PendingTimeline` calls `shutDownEffects` on its own list, so the order already fixed there is reused and not written a second time.

The obvious alternative is a try and catch around `readScriptEntries` that calls `shutDownEffects(effects)` and rethrows. That is shorter, but it empties the whole list, including anything the caller had put in it before the call, and it needs separate code to cut the keywords back to their earlier length. Remembering both sizes and erasing the tail would work, but the caller's lists would still change during the load. With separate storage the lists are untouched until the end, and no path has to restore them.

Take a script of three entries whose third effect throws in its constructor, loaded without a check into empty lists. Under the present lines, the exception reaches the caller with two effects in `effects`, two strings in `keywords`, and whatever variables those effects registered still in the registry. Under the new lines the same exception arrives, but both lists have size 0, the registry has been cleared, and the first effect was destroyed before the second. When all three entries load, both versions end with three effects and three keywords in script order.

With a `ShowCheck`, problems are noted and loading goes on, so `readScriptEntries` probably returns normally after a faulty entry. For the same three entries the hand-over then runs and the caller gets the two effects that could be made, as it does now. That is why the hand-over depends only on `readScriptEntries` returning and not on the absence of faults. A stop request during a check still throws, and then the lists stay as they were, just as without a check.

The hand-over must not become a new place to fail halfway. It reserves room in both destination vectors first, which is the only step that allocates. After that, moving a `unique_ptr` or a `std::string` into reserved space does not throw, so the caller receives both lists or neither. If a reserve fails, `handedOver_` is still false and the destructor takes the effects down. The elements are appended, so anything a caller already had in its list keeps its place at the front.

Keywords are now always collected, even when the caller passes a null pointer, and `handOver` ignores them in that case. The cost is one short string per entry, which is negligible beside making an effect. In return, the builder no longer needs a null test, and `add` keeps the two lists matched index for index in one place. The comment in `make` about that pairing moves to `add`, since that is where it now holds.

The registry limits how precise the clean-up can be. `terminate` forgets every variable, not just those of the failed load, so a caller that still runs another set of effects would lose their entries too. Calling `shutDownEffects` on the partial list has the same effect today, so this is no worse than proper cleanup already is. It also helps in one case: if the very first effect throws after registering something, the pending list is empty, but `terminate` still runs and drops the stale addresses.

Two things deliberately stay as they are. `musicFile` and `startOffset` are set before any entry is read, and the comment there promises they are filled even when an entry fails later, so I keep that and add that the lists behave differently. A caller that already runs `shutDownEffects` after a failed load remains correct, because running it on an empty list only clears the registry once more. `PendingTimeline` is declared after the loading screen is built, so a failure before that point has nothing to take down and leaves the registry alone.

A test should load a script whose later entry throws, and check that the same error text arrives, that both lists have their earlier sizes, that the registry holds no variables, and that the music file is set. A second case should start with one effect already in the list and confirm that it survives the failure. A third should run the faulty script with a check and expect the effects that could be made, with keywords matching index for index. A stop raised from `swapAndPoll` on a later frame would cover the closed window.

@@ -2,7 +2,10 @@
  * Loads the show's script into a list of effects. The script's bytes are read first; the header
  * then gives the music file, the start offset and the entry count, and the entry reader calls the
  * builder for each entry in turn, startEntry and then make. A LoadReport built with the optional
- * check decides how each fault is handled. shutDownEffects takes the loaded effects down again.
+ * check decides how each fault is handled. The effects belong to the load until the last entry has
+ * been read, and only then move to the caller's list: a load that ends by an exception takes its
+ * own effects down and leaves the list as it was. shutDownEffects takes the loaded effects down
+ * again.
  */
 #include "timeline/Timeline.h"
 
@@ -17,18 +20,59 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const char* const scriptPath = "data/demo.txt";
 
-// Makes each entry's effect into the list, with one loading frame per entry.
+// The effects of a load under way, with their keywords. handOver gives them to the caller; if an
+// exception ends the load before that, they are taken down here.
+class PendingTimeline {
+public:
+    PendingTimeline() = default;
+    // shutDownEffects and not the vector's own destructor: the registry has to forget the
+    // variables first, and the effects go first to last.
+    ~PendingTimeline() {
+        if (!handedOver_)
+            shutDownEffects(effects_);
+    }
+    PendingTimeline(const PendingTimeline&) = delete;
+    PendingTimeline& operator=(const PendingTimeline&) = delete;
+
+    // The keyword is pushed right after its effect, so the two lists stay matched index for
+    // index.
+    void add(std::unique_ptr<Effekt> effect, const std::string& keyword) {
+        effects_.push_back(std::move(effect));
+        keywords_.push_back(keyword);
+    }
+
+    // Appends everything to the caller's lists. keywords may be null, and then only the effects
+    // are handed over.
+    void handOver(EffectList& effects, std::vector<std::string>* keywords) {
+        // Only the reserves can throw, and they come first: the caller gets both lists or neither.
+        effects.reserve(effects.size() + effects_.size());
+        if (keywords)
+            keywords->reserve(keywords->size() + keywords_.size());
+        for (auto& effect : effects_)
+            effects.push_back(std::move(effect));
+        if (keywords)
+            for (std::string& keyword : keywords_)
+                keywords->push_back(std::move(keyword));
+        handedOver_ = true;
+    }
+
+private:
+    EffectList effects_;
+    std::vector<std::string> keywords_;
+    bool handedOver_ = false;
+};
+
+// Makes each entry's effect into the pending timeline, with one loading frame per entry.
 class EffectListBuilder : public EntryBuilder {
 public:
-    // keywords may be null, and then only the effects are kept.
-    EffectListBuilder(EffectList& effects, LoadingScreen& loading,
-                      std::vector<std::string>* keywords)
-        : effects_(effects), loading_(loading), keywords_(keywords) {}
+    EffectListBuilder(PendingTimeline& timeline, LoadingScreen& loading)
+        : timeline_(timeline), loading_(loading) {}
 
     // Runs before each entry. A stop request (the window closed) ends the load here, between
     // entries, and the loading picture moves on one frame per entry.
@@ -46,17 +90,12 @@
             raise("No effect class has the keyword '%s'", keyword.c_str());
         debugLine("Loaded %s with start time %i and end time %i", keyword.c_str(), values.start,
                   values.end);
-        // The keyword is pushed right after its effect, so the two lists stay matched index for
-        // index.
-        effects_.push_back(std::move(effect));
-        if (keywords_)
-            keywords_->push_back(keyword);
+        timeline_.add(std::move(effect), keyword);
     }
 
 private:
-    EffectList& effects_;
+    PendingTimeline& timeline_;
     LoadingScreen& loading_;
-    std::vector<std::string>* keywords_;
 };
 
 // The script, or nothing after a fault.
@@ -91,7 +130,7 @@
     if (!readScriptHeader(script, report, header))
         return;
     // The music file and offset are set before any entry is read, so they are filled even when an
-    // entry fails later.
+    // entry fails later. The lists are not: they stay as they were when the load throws.
     musicFile = header.musicFile;
     startOffset = header.startOffset;
     // It is optional so the screen can be built inside the note collector's scope and still
@@ -105,11 +144,15 @@
             for (const std::string& note : notes.notes())
                 check->warnings.push_back("warning: " + note + " (the loading picture)");
     }
-    EffectListBuilder builder(effects, *loading, keywords);
+    PendingTimeline timeline;
+    EffectListBuilder builder(timeline, *loading);
     readScriptEntries(script, report, builder);
+    // Reached with a check's faults noted too: the caller then gets the effects that could be made.
+    timeline.handOver(effects, keywords);
 }
 
 void shutDownEffects(EffectList& effects) {
+    // A load that throws runs this over its own effects, so it may run again over an empty list.
     // The registry forgets its variables before the effects that own them are destroyed.
     TweakRegistry::instance().terminate();
     // Resetting each pointer in turn fixes the order of destruction, first to last; clear then
